A spline smoothing preview in a profile window goes out of date as soon as the readings under it are edited. Undo computes it again. Range despike, Edit > Offset, channel scaling and an accepted smoothing in another profile window leave the old curve drawn over the new readings, so the user may judge or accept a smoothing by a curve that no longer belongs to the data. After each of these edits, the previews shown in the document's profile windows should match the edited readings. For Offset this may wait until its dialog closes. A window showing no preview must not gain one.

The profile window keeps its smoothing preview as a buffer of computed values per channel, not as something derived at paint time. Whoever changes the readings therefore has to say that the buffer is stale. Today only the undo path does so: ShowUndoneReadings calls RecomputePreviewAfterUndo and then ShowChangedReadings, and OnUndo runs it for each CReadingView of the document.

The other edits have no such step. OnRangeSelected calls RangeDespike, resets the tool and calls RefreshAllViews. OnEditOffset runs the dialog and stores the last offset and scale. OnScaleChannel ends with ScaleChannelBetween, and SmoothReadings ends with SmoothWith. ShowChangedReadings is documented as new ranges, new layout and a repaint, and ShowUndoneReadings has to recompute the preview before calling it. So the ordinary refresh probably just draws the old buffer again.

Take a channel whose stored values are all 50000 in the window's stretch, with a preview on show. The curve lies at 50000. Scaling the channel by 2 with bias 0 turns every reading into 100000. Under the present lines the preview buffer still holds 50000, so the curve sits at half the height of the data. With the new lines the preview is computed from the scaled readings, and a spline through a constant series gives 100000, apart from rounding.

Range despike shows the same fault less obviously. Suppose one reading in that channel is 900000 and the user previews the smoothing, sees the curve bulge towards the spike and despikes it with the range tool. The reading is flagged, and the smoothing leaves flagged values out, but today the bulge stays on the plot. After the change the curve is computed without the spike and returns to about 50000, which is what the user wants to see before pressing Accept.

The engine already has the right computation. RecomputePreviewAfterUndo works from the current readings with the stored degree, and nothing in it depends on an undo having happened. I wrap it in a small RecomputePreview helper that takes the document and a ProfileViewCore, and I let ShowUndoneReadings use it too. Undo and the edits then cannot drift apart in how they build the set-up and the smoothing state.

I cannot simply call ShowUndoneReadings after each edit, though. The engine function acts whenever a smoothing selection exists, so it brings a preview back even after Remove. That is deliberate for undo. For a despike or a scaling it would put a curve on a plot from which the user has just removed it. RecomputeShownPreviews therefore skips each window whose preview is empty, and undo keeps its own rule.

The edits change the document, not one window, so the recomputation has to visit all its profile windows. OnUndo already walks the views and picks them out with a dynamic_cast. I move that loop into ProfileWindowsOf and use it in both places, so undo still handles the same windows in the same order. The helpers can stay local to this source file because Core() and ShowChangedReadings are public; the class declaration needs nothing new.

The order of recomputing and repainting differs between the edits. In OnRangeSelected the window itself calls RefreshAllViews, so I recompute the previews just before that call, and one refresh then covers readings and curves. The Offset dialog refreshes the views itself, and the scaling probably does so as well. There the previews can only follow afterwards, which costs a second layout and repaint of the windows concerned.

To keep that second repaint small, RecomputeShownPreviews compares each preview with a copy taken before the recomputation and returns only the windows where the two differ. This also covers the cases where nothing was edited. OnEditOffset and OnScaleChannel do not learn from their calls whether the user applied anything. If the dialog is closed without a change, the recomputed buffers normally equal the old ones and no window is laid out again. The price is a temporary copy of the buffers, plus the spline work, which runs under a busy cursor as undo does.

For Edit > Offset I considered following each Apply while the dialog is open. That would mean hooking its buttons from outside and running after its own handlers, which ties this window to the dialog's inner event order. Updating once when RunPlotDialog returns is simpler, and it also covers transformations that were applied and then undone inside the dialog. The old curve stays visible until the dialog closes, which I accept.

Accepting a smoothing needs more care. Accept frees the preview of the window that ran it, but another profile window may still show a curve fitted to the unsmoothed readings. A mere Preview, on the other hand, changes no reading, and recomputing the other windows then could move their curves to a newly stored degree for no reason. So SmoothReadings updates the others only when this window's own preview is empty afterwards. This relies on the dialog not offering another Preview after an Accept in the same run, which I still have to check.

The empty check also holds after Remove, or after closing the dialog with no preview. The readings are unchanged then, so the other windows' previews come out the same unless the stored degree has changed since they were made. In that case they move to the stored degree, exactly as they do today after an undo. I find that acceptable, because an edit has no record of the degree each window used.

Tests should open two profile windows on one document, preview the smoothing in both, and then despike, scale, shift between two flags and accept in one of them. After each edit, every preview still shown should equal a fresh one from the same readings and degree. A window whose preview was removed should stay without one after a despike, yet get it back after an undo. A further case should preview in one window with a different degree and check that the other window's buffer is untouched.

@@ -1,7 +1,9 @@
 // The readings edits of the profile window: user flags, the transformation between the
 // first two flags (Edit > Offset), the scaling of one channel, spline smoothing with its
-// preview, range despike and the undo of them.
+// preview, range despike and the undo of them. A smoothing preview on show follows every
+// one of these edits, in all profile windows of the document.
 #include <algorithm>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -15,6 +17,46 @@
 #include "views/plots/ui/smooth_base_station_dlg.h"
 
 namespace tarvex {
+
+namespace {
+
+// The profile windows open on the document, in the order of its views.
+std::vector<CReadingView*> ProfileWindowsOf(CTarvex96Doc& doc) {
+    std::vector<CReadingView*> windows;
+    for (wxView* view : doc.GetViewsVector())
+        if (auto* profile = dynamic_cast<CReadingView*>(view)) windows.push_back(profile);
+    return windows;
+}
+
+// A window's smoothing preview from the readings as they are now, with the stored degree.
+// Brings a removed preview back too, as long as the window has a smoothing selection.
+void RecomputePreview(CTarvex96Doc& doc, ProfileViewCore& core) {
+    RecomputePreviewAfterUndo(doc, ProfileEditSetupOf(core), SmoothingStateOf(core));
+}
+
+// After an edit of the readings: computes the previews on show again, so that they belong to
+// the edited readings. Unlike after an undo, a window without a preview stays without one.
+// Returns the windows whose preview came out different; repainting them is the caller's.
+std::vector<CReadingView*> RecomputeShownPreviews(CTarvex96Doc& doc) {
+    wxBusyCursor wait;
+    std::vector<CReadingView*> changed;
+    for (CReadingView* window : ProfileWindowsOf(doc)) {
+        const SmoothingState state = SmoothingStateOf(window->Core());
+        if (state.preview.empty()) continue;
+        const std::vector<std::vector<double>> before = state.preview;
+        RecomputePreview(doc, window->Core());
+        if (state.preview != before) changed.push_back(window);
+    }
+    return changed;
+}
+
+// The same for an edit that is over and has refreshed the views by itself: only the windows
+// with a changed preview are laid out and painted once more.
+void ShowPreviewsOfEditedReadings(CTarvex96Doc& doc) {
+    for (CReadingView* window : RecomputeShownPreviews(doc)) window->ShowChangedReadings();
+}
+
+}  // namespace
 
 ViewCommands<CReadingView> CReadingView::EditCommands() {
     using View = CReadingView;
@@ -50,7 +92,7 @@
 void CReadingView::ShowUndoneReadings() {
     CTarvex96Doc* doc = GetDocument();
     if (!doc) return;
-    RecomputePreviewAfterUndo(*doc, ProfileEditSetupOf(m_core), SmoothingStateOf(m_core));
+    RecomputePreview(*doc, m_core);
     ShowChangedReadings();
 }
 
@@ -78,6 +120,8 @@
     RunPlotDialog(dialog);
     m_dShiftOffset = shift.offset;
     m_dShiftScale = shift.scale;
+    // Whatever was applied or undone in the dialog, the previews follow once it is closed.
+    ShowPreviewsOfEditedReadings(*doc);
 }
 
 void CReadingView::OnScaleChannel() {
@@ -86,6 +130,7 @@
     m_core.m_nSensorCount = ChannelCountOf(*doc);
     // The whole stretch between the window's two positions, not a zoomed part of it.
     ScaleChannelBetween(m_core.m_posFirst.m_nReadingIndex, m_core.m_posSecond.m_nReadingIndex);
+    ShowPreviewsOfEditedReadings(*doc);
 }
 
 void CReadingView::SmoothReadings(int showDialog) {
@@ -93,6 +138,10 @@
     if (!doc) return;
     m_core.m_nSensorCount = ChannelCountOf(*doc);
     SmoothWith(ProfileEditSetupOf(m_core), SmoothingStateOf(m_core), showDialog != 0);
+    // Accept frees this window's preview and changes the readings under those of the other
+    // profile windows. With a preview still here it was only a Preview: the others keep
+    // theirs, with the degree they were made with.
+    if (SmoothingStateOf(m_core).preview.empty()) ShowPreviewsOfEditedReadings(*doc);
 }
 
 void CReadingView::OnUndo() {
@@ -102,8 +151,7 @@
     if (kind == kUndoGeometry) return doc->UndoAndRefresh();  // geometry: the maps follow
     wxBusyCursor wait;
     doc->Undo();
-    for (wxView* view : doc->GetViewsVector())
-        if (auto* profile = dynamic_cast<CReadingView*>(view)) profile->ShowUndoneReadings();
+    for (CReadingView* window : ProfileWindowsOf(*doc)) window->ShowUndoneReadings();
     if (kind == kUndoReadingsAndGeometry) doc->RecalcMapViews();  // the positions came back too
 }
 
@@ -114,6 +162,8 @@
     if (!ProfileDespikeBand(m_core, x1, y1, x2, y2, band)) return;
     if (!RangeDespike(*doc, band, ProfileEditSetupOf(m_core), m_core.m_aPlotted)) return;
     ResetTool();
+    // Ahead of the refresh, which then shows the despiked readings and their previews at once.
+    RecomputeShownPreviews(*doc);
     doc->RefreshAllViews();
 }
 
